The real-speech test repeats itself when it reports its results. The name of each recorded figure is typed separately for the printed output, for recording the baseline and for the comparison with it, so a typo or a rename in one place can go unnoticed in the others. The test also defines its own copy of the sample rate that the shared scoring header already provides, and it reads the per-category counts through mutable references into the score. State each of these facts once. The printed lines, recorded figures, margins and checks must stay as they are.

The end of this test does three things with the same five figures. It prints them, it stores them through `RecordedBaseline::Record` when a baseline is being recorded, and otherwise it compares them with the stored baseline. Each step spells the names again: `detection_rate`, `carrier_rate`, `voice_impostors_accepted`, `confusables_accepted` and `speech_false_alarms` stand once inside a `printf` format, once in the `figures` array and once in a `baseline.at` call. Nothing ties the three spellings together, although they are meant to be the same word.

The consequence is easy to see for a rename. If someone renames a figure in the `figures` array only, a newly recorded baseline carries the new name while the comparison still asks for the old one. If the rename touches only a `printf` format, nothing fails at all, and the output simply stops agreeing with the baseline file. The compiler cannot help in either case, because these are independent string literals.

The values are scattered as well. The two rates come from `score.Rate`, but the counts come from `hit_segments` and `segments_of`, which are non-const references into the score's own maps. The code uses `operator[]` on them, which inserts an entry when the category is missing, so merely printing a count can modify the score. That is also the reason why `score` cannot be const today. `KeywordScore` already has a `Count` member that looks a category up without inserting and gives 0 when it is absent, so the aliases buy nothing.

I want one small value type, `Figure`, that holds a name and a value. Each figure is made once, at the moment its output line is printed, and from then on both recording and comparison take the name and the value from that object. Three helpers cover the three shapes of output line: `ReportRate` for the two rates, `ReportHits` for the two impostor counts and `ReportFalseAlarms` for the line with the duration and the hourly rate. This works because the first word of each of these output lines is already identical to the baseline name.

The other design that suggests itself is a full table in which every row also holds its margin and its direction, with one loop doing all the comparisons. I decide against it. The margin for `detection_rate` is read from the baseline itself, the one for `carrier_rate` depends on the number of carrier segments, and the other three are a plain 1. The rates must not fall while the counts must not rise. A table would need a direction flag and a margin that is only known after the baseline is loaded, and that is harder to read than five explicit expectations. It would also make every failure point at the same line.

So the five `EXPECT_GE` and `EXPECT_LE` statements stay separate, with the same bounds as now. For example, `voice_impostors.value` is checked against `baseline.at(voice_impostors.name) + 1`. The only thing that looks different is the expression text that the test framework quotes on a failure, which now reads `voice_impostors.value` instead of `hit_segments["voice"]`. The `margin_rate` entry is not a figure of the run, so it keeps its literal name. The expected baseline size of 6 also remains right, since there are still five figures and that one margin.

Take a score with 20 positive segments of which 19 are hit. Today `score.Rate("positive")` gives 0.95 and the output line is `detection_rate 0.9500 (19 of 20)`. With `ReportRate("detection_rate", score, "positive")` the rate comes from the same call, the two counts come from `Count`, and the format `%s %.4f (%d of %d)` produces the same text. The returned figure holds 0.95 under the name `detection_rate`, and that is what is recorded or compared.

The more delicate example is a category that is never hit. Suppose there are 12 voice segments and no detection falls in any of them. `ScoreDetections` then leaves no `voice` entry in `hit_segments`. Today `hit_segments["voice"]` inserts one with the value 0 and the line reads `voice_impostors_accepted 0 of 12`. With `ReportHits` the lookup through `Count` also gives 0 and the line is the same, but the map is left alone. This is what allows `score` to become const, which makes it clear that nothing after the scoring alters the result.

The types need some care. The counts are `int`, and a brace-initialised `Figure` with a `double` member does not accept a non-constant `int`, because that is a narrowing conversion. The two count helpers therefore print the integer with `%d` and convert it explicitly when they build the figure. These counts are small, so the conversion to `double` is exact, and the comparisons already mix an `int` with a `double` baseline bound today, so their outcome does not move. In the false alarm line the hourly figure is still the count times 3600.0 divided by the speech seconds.

For the carrier margin I use `score.Count(score.segments_of, "carrier")` in place of the alias, and the subtraction of 1e-9 keeps its position, so the bound is calculated in the same order as before. The order of output also matters, because the helpers print while they build the figure. The threshold line has to come first, followed by the five calls in the present order. Recording goes through a braced list in the same order as the old array, so the figures are stored in the same sequence.

The last duplicate is `kRateHz`. It is 16000 and is used for the check that the stream is longer than 60 seconds, while `kScoringRateHz` in the scoring header has the same type and the same value and describes the same stream. Using the shared constant leaves the bound at 960000 samples and removes the risk that the two drift apart. Once the map aliases are gone, this file no longer names `std::map`, so its `<map>` include can go too; the scoring header includes it for its own members.

No new case is needed, because this test is itself the check: the same five expectations run against the same recorded baseline, and none of them is loosened. What I should look at when running it is the output, which must match the present text word for word, and a recording run, which should yield the same names in the same order. The baseline file needs no change, since every name in use stays as it is.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +30,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCallSamples = 640;  // 40 ms, as the keyword nodes pass
-constexpr std::size_t kRateHz = 16000;
 
 using Segment = cantorix_test::CorpusSegment;
+
+// One figure of this run, under the name that its output line and the
+// baseline file share.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// Prints and returns the share of a category's segments that took a detection.
+Figure ReportRate(const char* name, const cantorix_test::KeywordScore& score, const std::string& category) {
+  const double rate = score.Rate(category);
+  std::printf("%s %.4f (%d of %d)\n", name, rate, score.Count(score.hit_segments, category),
+              score.Count(score.segments_of, category));
+  return {name, rate};
+}
+
+// Prints and returns the number of a category's segments that took a detection.
+Figure ReportHits(const char* name, const cantorix_test::KeywordScore& score, const std::string& category) {
+  const int hits = score.Count(score.hit_segments, category);
+  std::printf("%s %d of %d\n", name, hits, score.Count(score.segments_of, category));
+  return {name, static_cast<double>(hits)};
+}
+
+// Prints and returns the number of detections in ordinary speech or in pauses.
+Figure ReportFalseAlarms(const char* name, const cantorix_test::KeywordScore& score) {
+  const int alarms = score.SpeechFalseAlarms();
+  const double speech_s = score.speech_seconds;
+  std::printf("%s %d in %.1f s (%.1f per hour)\n", name, alarms, speech_s, alarms * 3600.0 / speech_s);
+  return {name, static_cast<double>(alarms)};
+}
 
 TEST(RealSpeech, EnrolledVoiceIsDetectedAndOrdinarySpeechIsNot) {
   TempDir tmp("real-speech");
@@ -53,7 +81,7 @@
   ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_create_detector(model, &detector));
 
   const std::vector<std::int16_t> stream = personal_fixture::ReadWav16(corpus / "stream.wav");
-  ASSERT_GT(stream.size(), kRateHz * 60);
+  ASSERT_GT(stream.size(), cantorix_test::kScoringRateHz * 60);
   std::vector<cantorix_test::CallConfidence> calls;
   for (std::size_t pos = 0; pos + kCallSamples <= stream.size(); pos += kCallSamples) {
     const float* confidences = nullptr;
@@ -71,7 +99,7 @@
   // Score: every accepted detection belongs to the segment it falls in (or
   // just after), or to nothing (a false alarm in a pause).
   const std::vector<Segment> segments = cantorix_test::ReadCorpusSegments(corpus / "stream.tsv");
-  cantorix_test::KeywordScore score =
+  const cantorix_test::KeywordScore score =
       cantorix_test::ScoreDetections(cantorix_test::AcceptDetections(calls, threshold), segments);
   for (std::size_t k = 0; k < segments.size(); ++k) {
     if (segments[k].category == "positive" && !score.hit[k]) std::printf("missed: %s\n", segments[k].label.c_str());
@@ -79,28 +107,17 @@
       std::printf("accepted %s: %s\n", segments[k].category.c_str(), segments[k].label.c_str());
     }
   }
-  std::map<std::string, int>& segments_of = score.segments_of;
-  std::map<std::string, int>& hit_segments = score.hit_segments;
-
-  const double detection_rate = score.Rate("positive");
-  const double carrier_rate = score.Rate("carrier");
-  const int false_alarms = score.SpeechFalseAlarms();
-  const double speech_s = score.speech_seconds;
-  const double false_alarms_per_hour = false_alarms * 3600.0 / speech_s;
   std::printf("threshold %.4f\n", threshold);
-  std::printf("detection_rate %.4f (%d of %d)\n", detection_rate, hit_segments["positive"], segments_of["positive"]);
-  std::printf("carrier_rate %.4f (%d of %d)\n", carrier_rate, hit_segments["carrier"], segments_of["carrier"]);
-  std::printf("voice_impostors_accepted %d of %d\n", hit_segments["voice"], segments_of["voice"]);
-  std::printf("confusables_accepted %d of %d\n", hit_segments["confusable"], segments_of["confusable"]);
-  std::printf("speech_false_alarms %d in %.1f s (%.1f per hour)\n", false_alarms, speech_s, false_alarms_per_hour);
+  const Figure detection_rate = ReportRate("detection_rate", score, "positive");
+  const Figure carrier_rate = ReportRate("carrier_rate", score, "carrier");
+  const Figure voice_impostors = ReportHits("voice_impostors_accepted", score, "voice");
+  const Figure confusables = ReportHits("confusables_accepted", score, "confusable");
+  const Figure false_alarms = ReportFalseAlarms("speech_false_alarms", score);
 
   if (cantorix_test::RecordedBaseline::Recording()) {
-    const std::pair<const char*, double> figures[] = {{"detection_rate", detection_rate},
-                                                      {"carrier_rate", carrier_rate},
-                                                      {"voice_impostors_accepted", hit_segments["voice"]},
-                                                      {"confusables_accepted", hit_segments["confusable"]},
-                                                      {"speech_false_alarms", false_alarms}};
-    for (const auto& [name, value] : figures) cantorix_test::RecordedBaseline::Record(name, {value});
+    for (const Figure& figure : {detection_rate, carrier_rate, voice_impostors, confusables, false_alarms}) {
+      cantorix_test::RecordedBaseline::Record(figure.name, {figure.value});
+    }
     return;
   }
   const cantorix_test::RecordedBaseline baseline(std::string(CANTORIX_SOURCE_DIR) +
@@ -109,11 +126,12 @@
   // Margins: one positive, one carrier sentence, one impostor of each kind
   // and one false alarm, for small differences between espeak-ng and sox
   // versions; anything beyond that is a change in the detector.
-  EXPECT_GE(detection_rate, baseline.at("detection_rate") - baseline.at("margin_rate"));
-  EXPECT_GE(carrier_rate, baseline.at("carrier_rate") - 1.0 / segments_of["carrier"] - 1e-9);
-  EXPECT_LE(hit_segments["voice"], baseline.at("voice_impostors_accepted") + 1);
-  EXPECT_LE(hit_segments["confusable"], baseline.at("confusables_accepted") + 1);
-  EXPECT_LE(false_alarms, baseline.at("speech_false_alarms") + 1);
+  const int carriers = score.Count(score.segments_of, "carrier");
+  EXPECT_GE(detection_rate.value, baseline.at(detection_rate.name) - baseline.at("margin_rate"));
+  EXPECT_GE(carrier_rate.value, baseline.at(carrier_rate.name) - 1.0 / carriers - 1e-9);
+  EXPECT_LE(voice_impostors.value, baseline.at(voice_impostors.name) + 1);
+  EXPECT_LE(confusables.value, baseline.at(confusables.name) + 1);
+  EXPECT_LE(false_alarms.value, baseline.at(false_alarms.name) + 1);
 }
 
 }  // namespace
